On a host that lacks the KVSQLVIEWS table, or whose host library cannot be read, the view listing comes back without any details. The view texts are missing too, although they come from the host's own SYSTABLES and have nothing to do with KVSQLVIEWS. Users there see bare names and cannot tell the views apart. In both situations the listing should still show the view texts, and leave authors and times as the listing gave them. When the user cancels, no further query should run. Hosts that have the table must get the same details as today.

MergeDetails completes an existing list of KvlOdbcObjectInfo records. It needs the system name of the collection and a readable host library, and it returns at once when either is missing. After that it formats kDetailsSelect with the collection as an SQL literal, runs it on the holder, closes the holder and returns again if the query failed or gave no set. Both early returns leave every record exactly as it was.

The cause of the gap is that one statement serves two sources. The select joins SYSTABLES with KVSQLVIEWS, and the comment above it explains that the outer join keeps views that have no KVSQLVIEWS row. That covers a missing row, but not a missing table. If the table does not exist, the host rejects the whole statement, so TABLE_TEXT is lost along with the authors and times, although it does not depend on KVSQLVIEWS at all.

The host library check has the same effect earlier on. MergeDetails reads library only to learn whether the call succeeds; the name is not put into the SQL. A host without the suite's library probably fails right there, so a fallback placed only behind the joined query would miss a likely case. An unreadable library should therefore mean that the authors are out of reach, and not that there are no details whatsoever.

I add a second, plain query, kTextsSelect, which reads SYSTEM_TABLE_NAME and TABLE_TEXT from SYSTABLES with the same schema and table type conditions. Column 0 stays the system name, so the map that RowsByName builds from the set should work without change. The text moves from column 5 to column 1, which is the one position that FillRecord has to know about.

I could instead keep six columns in the plain query by selecting typed nulls for the authors and times. FillRecord would then need no new parameter, but it reads createdBy and changedBy straight into the record, so a null would presumably wipe an author that the listing had supplied. Casting nulls also adds SQL that the host has to accept. A withAuthors flag that skips those columns is simpler, and it leaves the record's own values alone.

Another option is to run two queries every time, one for the texts and one for the authors, and merge both. That would isolate the failures neatly, but each ordinary listing would pay for an extra round trip. Hosts that have the table should keep today's single statement, so the plain query runs only after the joined one has failed or when the library could not be read.

Not every failure should lead to a second attempt. If the connection broke or the statement failed for some unrelated reason, asking again would mostly cost time. The drop already treats the native error -204 as the host's way of saying that an object is not there, and the same code fits a missing KVSQLVIEWS. I give the number a name, kObjectNotFound, and use it in DropAndForget as well, where the comparison keeps its value and its meaning.

Cancelling needs care at two points. If the joined query returns Cancelled, ReadDetails gives up before it looks at the native error, just as the drop rules out Cancelled first. If HostLibrary itself reports Cancelled or ConnectCancelled, MergeDetails returns before it asks for a holder. In either case the user has asked to stop, and starting another query would ignore that.

The order of the calls on the holder matters too. NativeError describes the statement's last failure, so ReadDetails has to read it before holder->Close() runs. Both attempts therefore happen inside ReadDetails, and MergeDetails closes the holder once afterwards, on success and failure alike. Running two statements in a row on one open holder should be fine, since the class is meant for running statements on its connection, but it is worth confirming that a failed ResultSet leaves the statement usable.

The status window stays in MergeDetails and is passed to ReadDetails as a plain pointer. A DulResultSet keeps a pointer to its status dialog, and MergeDetails still asks the set for its last row after the query has returned. If ReadDetails owned the window, it would be destroyed before that fetch, and the set might be left with a dangling pointer. Sharing one window also means that the delay is not started afresh for the second query.

Take collection SALES with a view CUSTV whose TABLE_TEXT is "Customers", on a host without KVSQLVIEWS but with a readable library. Today the joined query fails with -204, set is not used, and the record for CUSTV keeps whatever text it had, probably none. With the new lines, ReadDetails sees -204, sets withAuthors to false and runs the plain query for 'SALES'. FillRecord then reads column 1, so the record's text becomes "Customers" while createdBy, created, changedBy and changed stay untouched.

Now take the same collection where HostLibrary fails without being cancelled. Today MergeDetails returns before it even asks for a holder. With the new lines withAuthors starts as false, the joined query is never sent, and the plain one supplies the same "Customers". If the library failed because the connection is gone, GetHolder will probably return null, and the list stays as it was, which is also today's result.

On a host that has the table nothing changes in what is sent or read. withAuthors starts as true, the joined query succeeds, and FillRecord reads columns 1 to 5 in the present order, with null times still leaving the record's own values alone. ListViews keeps its signature, and a failure of both queries still leaves the records unchanged, so callers need no adjustment. The comments that describe the details have to mention the fallback, because they would otherwise suggest that a missing table costs everything.

A test should pin down the two routes to the plain query: a joined query that fails with -204, and an unreadable host library. In both it should expect the text to be filled in and an author already present in the record to survive. It should also check that a cancelled joined query, or one that fails with a different native code, sends no second statement. Finally, a collection on a complete host should still receive authors, times and text from a single query.

@@ -2,7 +2,8 @@
  * Lists a collection's views with their authors, times and texts, tells whether a view exists, and
  * drops a view together with its KVSQLVIEWS row. Callers give names as shown; SystemNames looks up
  * the system names that the SQL here is built with. A listing comes from the base class first and
- * is then completed by MergeDetails, whose failure leaves the list valid but without details. A
+ * is then completed by MergeDetails, which settles for the texts when KVSQLVIEWS cannot be used,
+ * and whose failure leaves the list valid but without details. A
  * drop passes through name lookup, name check, dependents and deletion, and stops at the first
  * that fails. The status dialog is shared through m_pStatusDialog, set only while DropView runs.
  */
@@ -34,10 +35,17 @@
 const unsigned kTextDependentsListed = 2160;
 const unsigned kTextNotSystemName = 2181;
 const long kDetailsDelay = 10;
+// The host's SQL code for an object it does not have.
+const long kObjectNotFound = -204;
+
+// The texts alone, for a host where KVSQLVIEWS cannot be used. The name is in column 0 as in
+// kDetailsSelect, but the text is in column 1.
+const char kTextsSelect[] = "SELECT SYSTEM_TABLE_NAME, TABLE_TEXT FROM SYSTABLES "
+                            "WHERE SYSTEM_TABLE_SCHEMA = %s AND TABLE_TYPE = 'V'";
 
 // The outer join keeps views that have no KVSQLVIEWS row; their author and time columns are then
-// null. FillRecord and RowsByName read the columns by position, so the order here must match
-// theirs.
+// null. Without the table itself the whole query fails, and ReadDetails turns to kTextsSelect.
+// FillRecord and RowsByName read the columns by position, so the order here must match theirs.
 const char kDetailsSelect[] =
     "SELECT SYSTEM_TABLE_NAME, VUCRTID, VUCRTDATE, VUCHGID, VUCHGDATE, TABLE_TEXT FROM { OJ SYSTABLES LEFT OUTER "
     "JOIN KVSQLVIEWS ON SYSTABLES.SYSTEM_TABLE_NAME = KVSQLVIEWS.VUNAME AND SYSTABLES.SYSTEM_TABLE_SCHEMA = "
@@ -91,18 +99,52 @@
     return -1;
 }
 
-void FillRecord(DulResultSet& set, long row, KvlOdbcObjectInfo& record)
-{
-    // Times go through this text so that a null leaves the record's own value alone; authors and
-    // view text are read straight into the record.
-    CString text;
-    ReadCell(set, row, 1, record.createdBy);
-    if (ReadCell(set, row, 2, text))
-        record.created = mdlr::ShownTime(text);
-    ReadCell(set, row, 3, record.changedBy);
-    if (ReadCell(set, row, 4, text))
-        record.changed = mdlr::ShownTime(text);
-    ReadCell(set, row, 5, record.text);
+// withAuthors tells which query the row is from: kDetailsSelect if true, else kTextsSelect, which
+// leaves the record's authors and times as they are.
+void FillRecord(DulResultSet& set, long row, bool withAuthors, KvlOdbcObjectInfo& record)
+{
+    if (withAuthors) {
+        // Times go through this text so that a null leaves the record's own value alone; authors
+        // and view text are read straight into the record.
+        CString text;
+        ReadCell(set, row, 1, record.createdBy);
+        if (ReadCell(set, row, 2, text))
+            record.created = mdlr::ShownTime(text);
+        ReadCell(set, row, 3, record.changedBy);
+        if (ReadCell(set, row, 4, text))
+            record.changed = mdlr::ShownTime(text);
+    }
+    ReadCell(set, row, withAuthors ? 5 : 1, record.text);
+}
+
+DataEngineReturnStatus RunDetails(KvlSqlConnectionHolder& holder, const CString& systemCollection, bool withAuthors,
+                                  DulStatusDialog* window, DulResultSet*& set)
+{
+    CString sql;
+    // Both queries compare SYSTEM_TABLE_SCHEMA, so they need the system name and not the name as
+    // shown.
+    sql.Format(withAuthors ? kDetailsSelect : kTextsSelect,
+               static_cast<const char*>(mdlr::SqlLiteral(systemCollection)));
+    set = nullptr;
+    return holder.ResultSet(sql, set, window, true);
+}
+
+// The rows of the details, or null. Asks with authors only if withAuthors is set, and clears it
+// when the host turns out to have no KVSQLVIEWS and the texts are asked for alone.
+DulResultSet* ReadDetails(KvlSqlConnectionHolder& holder, const CString& systemCollection, DulStatusDialog* window,
+                          bool& withAuthors)
+{
+    DulResultSet* set = nullptr;
+    if (withAuthors) {
+        const DataEngineReturnStatus status = RunDetails(holder, systemCollection, true, window, set);
+        if (DulSucceeded(status))
+            return set;
+        // After a cancel or any other failure a second query is not wanted.
+        if (status == Cancelled || holder.NativeError() != kObjectNotFound)
+            return nullptr;
+        withAuthors = false;
+    }
+    return DulSucceeded(RunDetails(holder, systemCollection, false, window, set)) ? set : nullptr;
 }
 
 std::string UpperName(CString name)
@@ -195,26 +237,24 @@
 void KvlDataViewCatalog::MergeDetails(DulDataSource& dataSource, const char* collection, CPtrArray& records)
 {
     CString systemCollection, unused, library;
-    // Without the collection's system name or a readable host library the records stay as the
-    // listing left them.
-    if (!SystemNames(dataSource, collection, nullptr, systemCollection, unused) ||
-        !DulSucceeded(dataSource.HostLibrary(library)))
+    // Without the collection's system name the records stay as the listing left them.
+    if (!SystemNames(dataSource, collection, nullptr, systemCollection, unused))
         return;
-    DataEngineReturnStatus status = Success;
+    DataEngineReturnStatus status = dataSource.HostLibrary(library);
+    if (status == Cancelled || status == ConnectCancelled)
+        return;
+    // Without a readable host library only the texts are asked for.
+    bool withAuthors = DulSucceeded(status);
     KvlSqlConnectionHolder* holder = GetHolder(dataSource, status);
     if (holder == nullptr)
         return;
-    CString sql;
-    // The query compares SYSTEM_TABLE_SCHEMA, so it needs the system name and not the name as
-    // shown.
-    sql.Format(kDetailsSelect, static_cast<const char*>(mdlr::SqlLiteral(systemCollection)));
+    // Kept here and not in ReadDetails, since the set may still use it while its rows are read.
     std::unique_ptr<DulStatusDialog> window = mdlr::MakeStatusWindow(nullptr, CString(), kDetailsDelay);
-    DulResultSet* set = nullptr;
-    status = holder->ResultSet(sql, set, window.get(), true);
+    DulResultSet* set = ReadDetails(*holder, systemCollection, window.get(), withAuthors);
     // Closed on success and failure alike, before the result is tested; the rows are read from the
     // set afterwards.
     holder->Close();
-    if (!DulSucceeded(status) || set == nullptr)
+    if (set == nullptr)
         return;
     set->RowExists(DulResultSet::kLastRow, 0);
     set->LockResultSet();
@@ -225,7 +265,7 @@
         // what the listing gave it.
         const auto found = rows.find(UpperName(record->name));
         if (found != rows.end())
-            FillRecord(*set, found->second, *record);
+            FillRecord(*set, found->second, withAuthors, *record);
     }
     set->UnlockResultSet();
     dataSource.DeleteDulResultSet(set);
@@ -315,7 +355,7 @@
     status = holder->Execute("DROP VIEW " + collection + "/" + view, m_pStatusDialog, false);
     // Cancelled is ruled out first, so a cancelled drop never counts as a view already gone,
     // whatever native error the holder reports.
-    const bool dropped = DulSucceeded(status) || (status != Cancelled && holder->NativeError() == -204);
+    const bool dropped = DulSucceeded(status) || (status != Cancelled && holder->NativeError() == kObjectNotFound);
     if (!dropped && status != Cancelled)
         mdlr::MessageBox(holder->StatementMessage(), MB_OK | MB_ICONEXCLAMATION);
     // The row is deleted only after the drop counts as done. If that delete fails, done is false
